The image file tests check the streamed CRC-32 of a whole file only. The checksum of a file's first bytes, which the same read can return, is untested, so a wrong cut-off would go unnoticed. The large test file also repeats its content every 256 bytes, so a reader that delivers one block twice and skips another still passes. Please cover the prefix checksum for lengths from zero to past the end, for a signed image, for an empty file and after a refused open, and use test content in which misplaced blocks show up.

The streamed CRC test opens a file of 200 * 1024 + 7 bytes and calls `Crc32OfWholeFile()` without arguments. That function also takes a `prefixLength` and a `prefixCrc` pointer, and with the pointer it returns the CRC-32 of the first `prefixLength` bytes from the same read. The call without arguments never asks for that second result, so the test says nothing about it.

The prefix is the part of this function that is easiest to get wrong. A block reader has to stop feeding the second checksum in the middle of a block when the length falls there, yet go on feeding the first one. An error of one byte at that cut gives a plausible number that nobody would recognise as wrong. The whole-file result would still be correct, so the present assertion would stay green.

The content of the test file has a weakness of its own. Each byte is `i * 31 + 7` reduced to eight bits, and that sequence starts again every 256 bytes. The byte at offset 0 is 7, and so are the bytes at offsets 256 and 65536. Any two full blocks of a size that is a multiple of 256 are therefore identical.

The consequence is concrete. Suppose a reader works in blocks of 65536 bytes, delivers the first block twice and skips the second. With today's bytes the CRC it computes equals the expected one, and the position and size checks need not notice either. A test of streaming should be able to tell blocks apart, and this matters even more once prefixes of different lengths are compared.

I fix that by adding `i / 251` to the formula and putting it in a helper, `PatternBytes`, so that several tests can share it. The byte at offset 0 is still 7, but the one at offset 256 becomes 8. At offset 65536 the quotient is 261, so the byte is 268 reduced to eight bits, which is 12. Between any offset and the one 65536 bytes later the quotient grows by 261 or 262, which is never a multiple of 256, so the two bytes always differ.

A random generator would also break the repetition, but it needs a seed and makes a failing byte harder to work out by hand. The fixed formula keeps every value predictable. The divisor 251 suits the purpose because it is odd and close to 256, so it does not line up with blocks whose size is a power of two. The expected checksum in the existing test is computed from the same vector, so changing the content does not invalidate it.

For the prefix itself I use a table of lengths on one open image. It holds 0, 1, the values around 4096 and around 65536, 131072, and then the file size minus one, the size itself, the size plus one and twice the size. I do not rely on knowing the reader's block size. The round values and their neighbours are simply where a cut between blocks is most likely to be off by one.

The expected value for each row is `ComputeCrc32` over the first bytes of the vector, limited to the file size by `std::min`. The file has 204807 bytes, so the length 4097 expects the checksum of 4097 bytes, and the length 204808 expects the checksum of all 204807. The interface promises this limit for files shorter than the requested prefix. `std::min` needs `<algorithm>`, which I include directly.

Every row also checks the whole-file checksum, the position at the end and an empty `ReadError()`. The whole-file value matters because asking for a prefix must not disturb it. Since all rows run on the same image, each call after the first starts with the position at the end of the file, so the table also shows that the function goes back to the beginning by itself. I start `prefixCrc` at 0xDEADBEEF, so a call that never writes the result fails the comparison even for the length 0, where the right answer is 0.

The realistic use of a prefix is an image followed by a signature or padding. I build one with `EncodeHeader`, a payload of 5000 bytes and 64 extra bytes, which makes 5092 bytes in total. The test reads the 28-byte header back, takes `fileContent` from it and asks for the prefix of 5028 bytes. The result has to match the checksum computed in memory for the image alone, and also the whole-file checksum of a second file that has no extra bytes.

That test reads the header before it asks for the checksum, so the position stands at 28 when the streamed read begins. A function that carried on from there would return wrong values for both results. I assert the position first, which makes this starting condition explicit instead of leaving it as a side effect of the header read.

An empty file is the other boundary. It is a regular file, so `Open` should accept it, and whether it is fit to write is a separate question for the image checks. Both checksums of no bytes are 0, because the initial value and the final XOR of this CRC-32 cancel out. The test requests a prefix of 28 bytes, so the requested length is longer than the file here as well.

The refusal test already insists that the same object can open a good file after a failed `Open`. I extend that to both checksums, because a successful `Open` alone does not show that reading works again. The good file today holds 100 bytes of the value 7, so any ten consecutive bytes of it have the same checksum. With `PatternBytes(100)` a prefix of ten bytes taken from the wrong place gives a different result.

The reopening check there is an `EXPECT_TRUE`, after which the test carries on even when the file is not open. Since it now goes on to read, I make that check an `ASSERT_TRUE`. The cost is that a failure at this point leaves the test folder behind in the temporary directory, which I accept because the folder's name comes from `UniqueTempPath` and `create_directories` does not fail on an existing folder. The opening comment also gains a sentence on what the checksum tests compare. All of this stays within the tests, so the program itself behaves as before.

@@ -2,12 +2,15 @@
  * Checks how a firmware image is decoded, described, opened and judged fit to write. The header
  * and version tests work on values in memory, while the file tests write real files into the
  * temporary directory and open them through CImageFile. Those files carry the process ID and a
- * counter in their names, so parallel runs do not collide. The last test needs no file, since
+ * counter in their names, so parallel runs do not collide. The checksum tests compare what the
+ * streamed read gives, for a whole file and for a prefix of it, with a CRC computed in memory. The
+ * last test needs no file, since
  * CheckImage works from a header and a size alone.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -95,6 +98,14 @@
   return std::filesystem::temp_directory_path() / ("zarvo-image-" + std::to_string(::getpid()) + "-" + name);
 }
 
+// File content in which a misplaced block shows up. i * 31 + 7 alone starts again every 256 bytes,
+// so all blocks of a usual size would be equal; the quotient by 251 makes them differ.
+std::vector<std::uint8_t> PatternBytes(std::size_t count) {
+  std::vector<std::uint8_t> bytes(count);
+  for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>(i * 31 + 7 + i / 251);
+  return bytes;
+}
+
 class CTempFile {
  public:
   explicit CTempFile(const std::vector<std::uint8_t>& bytes)
@@ -114,8 +125,7 @@
 
 TEST(ImageFile, StreamedCrcCoversTheWholeFileAndLeavesPositionAtEnd) {
   // The odd 7 bytes leave a short tail for a reader that works in even-sized blocks.
-  std::vector<std::uint8_t> bytes(200 * 1024 + 7);
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 31 + 7);
+  const std::vector<std::uint8_t> bytes = PatternBytes(200 * 1024 + 7);
   CTempFile file(bytes);
   CImageFile image;
   ASSERT_TRUE(image.Open(file.Path()));
@@ -129,10 +139,80 @@
   EXPECT_EQ(chunk[1], bytes.back());
 }
 
+TEST(ImageFile, PrefixCrcStopsAtItsLengthOrAtTheEndOfTheFile) {
+  const std::vector<std::uint8_t> bytes = PatternBytes(200 * 1024 + 7);
+  const std::uint64_t size = bytes.size();
+  const std::uint32_t wholeCrc = ComputeCrc32(bytes);
+  CTempFile file(bytes);
+  CImageFile image;
+  ASSERT_TRUE(image.Open(file.Path()));
+  // Round block sizes with their neighbours, where a cut is most easily off by one, then both
+  // sides of the end of the file.
+  const std::uint64_t lengths[] = {0,     1,     4095,   4096,     4097, 65535,
+                                   65536, 65537, 131072, size - 1, size, size + 1,
+                                   2 * size};
+  for (const std::uint64_t length : lengths) {
+    SCOPED_TRACE(length);
+    // The start value is no expected result, so a call that never writes the prefix fails, even
+    // for the length 0.
+    std::uint32_t prefixCrc = 0xDEADBEEF;
+    // From the second row on the position is at the end of the file when the call starts.
+    EXPECT_EQ(image.Crc32OfWholeFile(length, &prefixCrc), wholeCrc);
+    const auto covered = static_cast<std::size_t>(std::min(length, size));
+    EXPECT_EQ(prefixCrc, ComputeCrc32(ByteSpan(bytes).first(covered)));
+    EXPECT_EQ(image.Position(), size);
+    EXPECT_EQ(image.ReadError(), "");
+  }
+}
+
+// With a signature appended, the prefix that the header describes still has
+// the checksum of the image alone.
+TEST(ImageFile, PrefixCrcOfASignedImageIsThatOfTheImageAlone) {
+  const std::vector<std::uint8_t> payload = PatternBytes(5000);
+  qv_firmware_header h;
+  h.version = 102;
+  h.pid = 0x4102;
+  h.fileContent = static_cast<std::uint32_t>(payload.size());
+  const auto header = EncodeHeader(h);
+  std::vector<std::uint8_t> plainBytes(header.begin(), header.end());
+  plainBytes.insert(plainBytes.end(), payload.begin(), payload.end());
+  std::vector<std::uint8_t> signedBytes = plainBytes;
+  signedBytes.resize(plainBytes.size() + 64, 0xA5);
+  CTempFile plainFile(plainBytes);
+  CTempFile signedFile(signedBytes);
+
+  CImageFile image;
+  ASSERT_TRUE(image.Open(signedFile.Path()));
+  std::uint8_t head[kHeaderSize];
+  ASSERT_EQ(image.ReadAt(0, head), kHeaderSize);
+  // The checksum must start at the beginning of the file, not where the header ended.
+  EXPECT_EQ(image.Position(), kHeaderSize);
+  const qv_firmware_header decoded = DecodeHeader(head);
+  EXPECT_EQ(BytesAfterImage(decoded, image.Size()), 64u);
+  std::uint32_t prefixCrc = 0;
+  EXPECT_EQ(image.Crc32OfWholeFile(kHeaderSize + decoded.fileContent, &prefixCrc), ComputeCrc32(signedBytes));
+  EXPECT_EQ(prefixCrc, ComputeCrc32(plainBytes));
+
+  ASSERT_TRUE(image.Open(plainFile.Path()));
+  EXPECT_EQ(image.Crc32OfWholeFile(), prefixCrc);
+}
+
+TEST(ImageFile, EmptyFileHasTheCrcOfNoBytes) {
+  CTempFile file(std::vector<std::uint8_t>{});
+  CImageFile image;
+  ASSERT_TRUE(image.Open(file.Path()));
+  std::uint32_t prefixCrc = 0xDEADBEEF;
+  EXPECT_EQ(image.Crc32OfWholeFile(kHeaderSize, &prefixCrc), 0u);
+  EXPECT_EQ(prefixCrc, 0u);
+  EXPECT_EQ(image.Position(), 0u);
+  EXPECT_EQ(image.ReadError(), "");
+}
+
 // The window's "Open" and the command line see the same refusals: at once,
 // with the reason, and with no image left open from before.
 TEST(ImageFile, RefusesWhatIsNotARegularFileAndSaysWhy) {
-  CTempFile good(std::vector<std::uint8_t>(100, 7));
+  const std::vector<std::uint8_t> goodBytes = PatternBytes(100);
+  CTempFile good(goodBytes);
   const std::filesystem::path folder = UniqueTempPath("folder.dat");
   std::filesystem::create_directories(folder);
   struct Row {
@@ -167,8 +247,12 @@
     EXPECT_EQ(image.OpenError(), row.error);
     // The same object must stay usable after a refusal, and a successful Open clears the stored
     // error.
-    EXPECT_TRUE(image.Open(good.Path(), &error));
+    ASSERT_TRUE(image.Open(good.Path(), &error));
     EXPECT_EQ(image.OpenError(), "");
+    // Usable means readable too: both checksums come from the reopened file.
+    std::uint32_t prefixCrc = 0;
+    EXPECT_EQ(image.Crc32OfWholeFile(10, &prefixCrc), ComputeCrc32(goodBytes));
+    EXPECT_EQ(prefixCrc, ComputeCrc32(ByteSpan(goodBytes).first(10)));
   }
   std::filesystem::remove(folder);
 #ifndef _WIN32
